Setting up an existing NPC again with `initNpc` leaves the earlier character's figure on the node, together with any speech bubble still open. Let one `Npc` be set up again as a different character, so a scene can swap characters without replacing the node. After the second call, only the new character should remain. A bubble cut off this way should not post its event key.

At present `initNpc` is safe only on a fresh node. It starts with `dataClear`, then stores the new number and dialog, and after that it creates the sprite and starts the stand. `dataClear` is documented to reset the identity and the talk state but to keep the shadow and the sprites, so nothing takes the previous figure off the node. `npcSprite` is a plain pointer to a child that the NPC owns, which means that pointing it at a new sprite does not remove the old one.

Take `initNpc(7, 1)` followed by `initNpc(1, 2)` on the same object, assuming both numbers have a table row. Under the present lines the node ends up with two figures, and `getShadow()` still returns the shadow under figure 7, although NPC 1 is meant to have none. If the second number has no row, `GetSprite()` still returns figure 7, whereas the class promises no figure for such a number. With the new lines, the first case leaves one figure and a null shadow, and the second leaves `GetSprite()` null.

I put the teardown in `initNpc`, ahead of `dataClear`, and not inside `dataClear` itself. That function is public, and its contract says that the sprites stay, so a caller that wants only the data reset must not lose its figure. The shadow and the main-line marker are children of the figure and disappear with it, so `shadow` and `talkSign` have to become null at the same moment. Otherwise they would dangle, and the once-only shadow would probably never be made for the new figure. `currentAnimate` is cleared too, so that a number without a row does not report the previous character's animation.

An open bubble needs its own handling, and it has to go before the figure. When no talk layer is set, the bubble sits on the figure, so removing only the figure would leave `talkPopup` pointing at a bubble that is no longer on screen, while `npcTalkType`, which keeps it alive, would still say that a bubble is up and further talks would be refused. Calling `remove` would be the shorter route, but it finishes the talk and posts its event key, and the scene would then act on a conversation that was cut short. I therefore detach both button receivers, take the bubble away with cleanup so that a closing already under way stops, and reset the speaker and `bubbleClosing`. A key posted earlier stays in `npcKeys`, because the scene may not have consumed it yet.

On a first call both pointers are null, so the new blocks are skipped and existing scenes get what they get today. A test should set an NPC up twice and check for a single figure, a shadow that belongs to the new figure or is null for NPC 1, and a null figure for an unknown number. It should also repeat the call with a bubble up, once on the figure and once in a talk layer, and check that `getNpcTalkType()` and `getTalkPopup()` are null and `getNpcKeys()` is unchanged. One point still to be checked is that `removeFromParentAndCleanup` does nothing on a bubble the scene has already dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows an NPC, plays its stand, talk and act animations from the table, and tidies up when its
- * talk popup closes. `initNpc` resets the data, creates the sprite and starts the stand; each
+ * talk popup closes. `initNpc` drops the figure and the bubble of an earlier call, resets the data,
+ * creates the sprite and starts the stand, so one NPC can be set up again as another character. Each
  * later request goes through `setAction`, which replaces the running animation. At the end of one,
  * `actAdd` starts the stand again, except for the hero's speech actor. The table is read again for
  * each request, by `npcNumber`, so that number has to be set before anything is played.
@@ -46,6 +47,28 @@
 }
 
 bool Npc::initNpc(int number, int dialog) {
+    // A repeated call sets the same node up as another character. The old bubble goes first: without
+    // a talk layer it sits on the figure that is removed below. Its talk was cut short, so unlike in
+    // `remove` no event key is posted.
+    if (npcTalkType) {
+        npcTalkType->setCallbackFunc<Npc>(nullptr, nullptr);
+        npcTalkType->setCallbackFunc02<Npc>(nullptr, nullptr);
+        // The cleanup also stops a closing that has begun, which would end in `remove`.
+        npcTalkType->removeFromParentAndCleanup(true);
+        setNpcTalkType(nullptr);
+        setnpcCG(0);
+        talkPopup = nullptr;
+        bubbleClosing = false;
+    }
+    // The shadow and the main-line marker are children of the figure and go with it, so their
+    // pointers must not outlive it.
+    if (npcSprite) {
+        npcSprite->removeFromParentAndCleanup(true);
+        npcSprite = nullptr;
+        shadow = nullptr;
+        talkSign = nullptr;
+        currentAnimate = nullptr;
+    }
     // Has to precede the two setters below, since it zeroes both number and dialog.
     dataClear();
     setNpcNumber(number);
